The buffered writer tests leave several of its promises unchecked. A successful commit over a longer earlier file is not tested, so leftover old bytes would go unnoticed. Cancelling is tried only while the bytes are still in memory, not once they have been written to the temporary file. A write that fails during the commit itself is not tested, and neither is the exact fill level at which the buffer is written out. Please cover these cases, because callers rely on the target holding either the complete new text or the untouched old one.

The writer promises that the target changes only on commit() and that a writer which fails or is cancelled leaves no trace. The cancel case here builds the writer with `out(path)`, so it gets the default buffer of `1 << 20` bytes. It appends the three bytes of "new", and they are still in memory when cancel() runs. The check that follows, that the target still reads "old", therefore says nothing about bytes that have already gone to the temporary file. For large files that is the more usual state.

The same block suggests the remedy. With a limit of 16 and a piece of 40 bytes, append() calls flush() at once, because the buffer size is compared with the limit after the piece is added. I assert ok() before cancel(), so a flush that failed for another reason cannot pass for a successful cancel. commit() must then return false, and the existing checks after the block still require the content "old" and a folder holding just out.txt. Placing the new case before those checks lets me reuse them.

A failure during commit() is a different path from a failure during append(). If I arm failNextWrite() and append "new" to a writer with the default buffer, no flush happens and ok() is still true. The first buffer write comes when commit() writes what is left, so that call has to return false. This is how a disk that fills up on the last piece would look to a caller, who may have seen ok() return true until then. I expect commit() to go through the same flush() that the hook affects. The header describes the hook as failing the next buffer write, so that is very probably right, but the implementation should be checked if this case fails.

Replacing an existing file needs its own test, because it is about success rather than failure. I start with 200 bytes of 'o' and write 40 bytes of 'n' followed by a single '.', again with a limit of 16. After the 40 bytes the flush has happened, yet the target must still read as the 200 old bytes. After commit() it must hold exactly 41 bytes. A target overwritten in place without truncation would keep 159 old bytes at the end, and comparing the whole content catches that. An old text as short as the new one would hide it, which is why the old file is much longer.

The last gap is the flush limit. Both append() overloads flush when the size is at least the limit, not only when it is above it. A piece far over the limit cannot tell these two conditions apart. With a limit of 16 and failNextWrite() armed, 15 bytes leave ok() true, and one more char makes it false. Under a strict comparison the sixteenth byte would stay in the buffer and ok() would remain true.

I use the failure hook to observe the flush because the alternative is to look for the temporary file in the folder. Its name, and whether it appears in a listing at all, are up to QSaveFile and the platform. ok() changes at exactly the moment that matters and is part of the public interface. The QByteArrayView overload gets the same boundary check with one piece of exactly 16 bytes, since each overload has its own comparison.

In the boundary test both writers aim at the same path and neither commits. At the end I check that no file exists there. The two writers can be alive together, because each should have its own temporary file and neither replaces the target.

The comment at the top of the file summarises what is tested, so it should also mention the flush limit and the replacement of an earlier file. The writer itself needs no change, since its header already describes the behaviour that these cases pin down. The existing checks keep their present form and expectations.

@@ -1,5 +1,6 @@
-// The buffered writer of large text files: the bytes reach the target only on commit, a
-// failed write leaves an earlier file as it was, and nothing is left behind.
+// The buffered writer of large text files: the buffer is flushed when it reaches its limit,
+// the bytes reach the target only on commit, which replaces an earlier file whole, a failed
+// write leaves that file as it was, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
 }
 
+TEST(BufferedFileWriter, CommitReplacesALongerOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/out.txt");
+    const QByteArray old(200, 'o');
+    ASSERT_TRUE(text::writeTextAtomic(path, QString::fromLatin1(old)));
+    text::BufferedFileWriter out(path, 16);
+    out.append(QByteArray(40, 'n'));  // flushed, yet not at the target
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(text::readBytes(path), old);
+    out.append('.');  // still in the buffer when the commit comes
+    EXPECT_TRUE(out.commit());
+    const QByteArray want = QByteArray(40, 'n') + '.';
+    EXPECT_EQ(text::readBytes(path), want);  // no tail of the old file
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
+}
+
 TEST(BufferedFileWriter, FailureOrCancelKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/out.txt");
@@ -56,6 +73,20 @@
         out.cancel();
         EXPECT_FALSE(out.commit());
     }
+    {
+        text::BufferedFileWriter out(path, 16);
+        out.append(QByteArray(40, 'z'));  // already in the temporary file
+        ASSERT_TRUE(out.ok());
+        out.cancel();
+        EXPECT_FALSE(out.commit());
+    }
+    {
+        text::BufferedFileWriter out(path);
+        out.failNextWrite();
+        out.append(QByteArray("new"));
+        EXPECT_TRUE(out.ok());  // nothing flushed yet
+        EXPECT_FALSE(out.commit());  // the last piece fails
+    }
     EXPECT_EQ(text::readBytes(path), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
 
@@ -66,4 +97,21 @@
     EXPECT_FALSE(none.commit());
 }
 
+TEST(BufferedFileWriter, FlushesWhenTheBufferReachesItsLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/out.txt");
+    text::BufferedFileWriter chars(path, 16);
+    chars.failNextWrite();  // ok() turns false when the flush comes
+    chars.append(QByteArray(15, 'a'));
+    EXPECT_TRUE(chars.ok());  // one byte short of the limit
+    chars.append('b');
+    EXPECT_FALSE(chars.ok());
+
+    text::BufferedFileWriter bytes(path, 16);
+    bytes.failNextWrite();
+    bytes.append(QByteArray(16, 'a'));
+    EXPECT_FALSE(bytes.ok());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace test_buffered_file_writer
